The bind page spells out the same facts several times over. The progress bar's place under the top bar is written in three spots, the centred label setup twice, and the wait text with its visibility in the start, finish and fail callbacks. The default port rule and the string-to-URL conversion are repeated too, and viewDidLoad buries its outline under top bar details. A layout change can easily miss a copy. Please state each of these once and make viewDidLoad shorter. Layout, texts, tap actions, page recognition and progress must stay exactly as they are.

This page does a small job, but its code states several facts more than once. The clearest case is the progress bar's frame. viewDidLoad creates indicatorView_ at x 0, y kBarHeight, width 0 and height kProgressHeight. setProgress animates to the same rectangle with width * progress, and resetProgressBar writes it out again with width 0. Only the width ever differs, yet nothing says so, and moving the bar means finding three literals.

The top bar has the same trouble in another form. The back button, the refresh button and the title label each repeat kControlsY and the height 38, and both buttons repeat the width 50. The refresh button's x is W - 50, so that 50 has to agree with the width two arguments later. The title's x is W / 2 - 60, which silently relies on 60 being half of 120. I want these relations visible in the code, so the sizes become named constants in the anonymous namespace, and the positions are computed from them.

viewDidLoad also mixes two levels. Most of its first half is detail about bar controls, while what a maintainer looks for there is which views exist, in what order they are added, and when the delegate is set and the load starts. I move the bar into a free function, addTopBar, which takes the page's view and two actions. viewDidLoad then has one call for the bar, followed by the progress bar, and the web view code below it stays as it is.

I choose free functions over private member functions because a member would have to be declared in the class, and this cleanup should stay inside the implementation. The helpers need nothing private either: kBarHeight, kControlsY and kProgressHeight are public constants of HVSyncSettingController, so progressFrame and controlFrame can read them from outside the class. The parts that touch private state, such as loadingCount_, remain in the member functions.

barButton now receives its action as a ui::Control::Action and registers it for ui::TouchUpInside itself. Both existing buttons do exactly that right after they are created, so this is part of what a bar button is here. The lambdas are still written in viewDidLoad, where this is available, and they still call doBackAndCancel and webViewReflesh. I considered wrapping a std::function<void()> inside another lambda, but passing the control's own action type avoids the extra layer.

The order in which views are built deserves care, because subview order decides what is drawn on top. addTopBar adds the bar to the page before it fills it, as viewDidLoad does today. Inside the bar the order remains back, refresh, title, which is the order of the present loop over a std::vector. That loop existed only to avoid three addSubview calls, and three plain calls are easier to read than a temporary vector of ui::View pointers.

On a view 320 points wide, the present lines put the back button at x 0, the refresh button at 320 - 50 = 270 and the title at 320 / 2 - 60 = 100 with width 120. With the new lines the refresh button is at W - kButtonWidth, again 270, and the title at W / 2 - kTitleWidth / 2, again 160 - 60 = 100. I keep that form instead of (W - kTitleWidth) / 2 so that the arithmetic follows the same steps as before for any width.

The progress bar gives the same result as well. When setProgress receives 0.1 on that view, the animation block sets a width of about 32 at y 58 with height 3, and progressFrame(width * progress) returns the same rectangle. When the bar is reset, progressFrame(0) returns the zero-width rectangle that viewDidLoad and resetProgressBar now write by hand. The completion block still compares the bar's width with width - 5, and I leave that alone.

The title and the wait text are both centred labels that differ in frame and font size, 18 and 12. centredLabel does the shared setup and leaves the rest to the caller. The title still gets its skin colour and its text, and the wait text still starts hidden. I do not add colour or text parameters, since only the title sets them at creation and the helper would then carry arguments that one of its two callers has no use for.

The three load callbacks each set waitText_ to a localized string and then set its hidden state. setWaitText does both in that order, with a flag that says whether the label shows. Finishing and failing both pass false, so their texts are stored on a hidden label, just as now. That looks odd for the network error text, but showing it would change what the member sees, and this work is not meant to do that. The count changes and the progress calls that follow stay in the callbacks, because finishing also drives the bar to 1 while failing does not.

I keep the FRSLocalizedString calls at the places where a text is chosen instead of handing bare keys to the helpers. The helpers then deal only in finished strings, and a search for a key leads directly to the callback or control that uses it.

sameOrigin picks the default port twice, once from each address's scheme, inside one long condition. The second choice is redundant: the ports are compared only after the schemes have been found equal, so both sides always use the same default. The new version returns false early when the scheme or the host differs, then computes one defaultPort. Take a server at https on some host without a port and a page at the same host with :443. The present lines compare 443 with 443 and match, and so do the new ones. A page with http on that host fails on the scheme in both versions, before any port matters.

The conversion from std::string to QUrl through QString::fromStdString occurs in isWebAddress and twice in pageOf, so toUrl takes it over. pageOf still checks isValid first and still asks for FRSBaseUrl on each call. I do not store the parsed base address, because it could probably change while the program runs, and that would be a different kind of change. A test in the program already compares pageOf with expected pages for a table of addresses, and it should pass untouched.

For testing, the useful checks are the ones that would catch a slip in moving this code. After the view loads, the two buttons and the title should have the frames worked out above, and tapping back should still close the page. The progress bar should have zero width at y 58 after loading and again after resetProgressBar. For pageOf, addresses with an explicit default port, with a different port and with the other scheme cover each branch of sameOrigin.

@@ -23,23 +23,71 @@
 namespace hv {
 namespace {
 
-ui::Button* barButton(const std::string& title, const ui::Rect& frame) {
-  auto* button = new ui::Button(frame);
+constexpr double kControlHeight = 38;
+constexpr double kButtonWidth = 50;
+constexpr double kTitleWidth = 120;
+
+// The controls of the top bar stand in one row, so only their left edge and width differ.
+ui::Rect controlFrame(double x, double width) {
+  return {x, HVSyncSettingController::kControlsY, width, kControlHeight};
+}
+
+// The progress bar keeps its place right under the top bar; only its width changes.
+ui::Rect progressFrame(double width) {
+  return {0, HVSyncSettingController::kBarHeight, width, HVSyncSettingController::kProgressHeight};
+}
+
+ui::Button* barButton(const std::string& title, double x, ui::Control::Action action) {
+  auto* button = new ui::Button(controlFrame(x, kButtonWidth));
   button->setTitle(title);
   button->titleLabel()->setFont(ui::Font::systemFont(16));
   button->setTitleColor(ui::Color::skin("fr_forum_topbar_button_color"));
+  button->addAction(std::move(action), ui::TouchUpInside);
   return button;
 }
+
+ui::Label* centredLabel(const ui::Rect& frame, double fontSize) {
+  auto* label = new ui::Label(frame);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setFont(ui::Font::systemFont(fontSize));
+  return label;
+}
+
+// Puts the top bar on the page: back at the left edge, refresh at the right edge and the title in
+// the middle.
+void addTopBar(ui::View& page, ui::Control::Action goBack, ui::Control::Action refresh) {
+  const double W = page.w();
+  auto* bar = new ui::ImageView(ui::Rect{0, 0, W, HVSyncSettingController::kBarHeight});
+  bar->setImage(ui::Image::named("fr_forum_top_bar_bg.png"));
+  bar->setUserInteractionEnabled(true);
+  page.addSubview(bar);
+  bar->addSubview(barButton(FRSLocalizedString("FRSSDK_ShareApp_BackButton"), 0, std::move(goBack)));
+  bar->addSubview(barButton(FRSLocalizedString("FRSSDK_ShareApp_Refresh"), W - kButtonWidth, std::move(refresh)));
+  auto* title = centredLabel(controlFrame(W / 2 - kTitleWidth / 2, kTitleWidth), 18);
+  title->setTextColor(ui::Color::skin("fr_forum_topbar_title_color"));
+  title->setText(FRSLocalizedString("FRSSDK_Sync_Title"));
+  bar->addSubview(title);
+}
+
+// The text is set even when the label is hidden, so it always names the last load event.
+void setWaitText(ui::Label& label, const std::string& text, bool shown) {
+  label.setText(text);
+  label.setHidden(!shown);
+}
+
+QUrl toUrl(const std::string& url) { return QUrl(QString::fromStdString(url)); }
 
 // A port left out counts as the scheme's default, so an http address without a port matches the
 // same host with :80, while http and https on one host never match.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
-  return a.scheme() == b.scheme() && a.host() == b.host() && a.port(a.scheme() == "https" ? 443 : 80) ==
-                                                                   b.port(b.scheme() == "https" ? 443 : 80);
+  if (a.scheme() != b.scheme() || a.host() != b.host()) return false;
+  // The schemes are equal here, so one default serves both addresses.
+  const int defaultPort = a.scheme() == "https" ? 443 : 80;
+  return a.port(defaultPort) == b.port(defaultPort);
 }
 
 bool isWebAddress(const std::string& url) {
-  const QUrl parsed(QString::fromStdString(url));
+  const QUrl parsed = toUrl(url);
   return parsed.isValid() && (parsed.scheme() == "http" || parsed.scheme() == "https") && !parsed.host().isEmpty();
 }
 
@@ -49,8 +97,8 @@
 // path ending in a slash gives an empty name and so Other, as does the right name on a foreign
 // host.
 HVSyncSettingController::Page HVSyncSettingController::pageOf(const std::string& url) {
-  const QUrl page(QString::fromStdString(url));
-  if (!page.isValid() || !sameOrigin(page, QUrl(QString::fromStdString(FRSBaseUrl())))) return Page::Other;
+  const QUrl page = toUrl(url);
+  if (!page.isValid() || !sameOrigin(page, toUrl(FRSBaseUrl()))) return Page::Other;
   const QString name = page.path().section('/', -1);
   if (name == "success.jsp") return Page::Success;
   if (name == "fail.jsp") return Page::Fail;
@@ -68,21 +116,9 @@
 void HVSyncSettingController::viewDidLoad() {
   const double W = view()->w(), H = view()->h();
   view()->setBackgroundColor(ui::Color::patternImage(ui::Image::named("fr_forum_bg3")));
-  auto* bar = new ui::ImageView(ui::Rect{0, 0, W, kBarHeight});
-  bar->setImage(ui::Image::named("fr_forum_top_bar_bg.png"));
-  bar->setUserInteractionEnabled(true);
-  view()->addSubview(bar);
-  auto* back = barButton(FRSLocalizedString("FRSSDK_ShareApp_BackButton"), {0, kControlsY, 50, 38});
-  back->addAction([this](ui::Control&) { doBackAndCancel(); }, ui::TouchUpInside);
-  auto* refresh = barButton(FRSLocalizedString("FRSSDK_ShareApp_Refresh"), {W - 50, kControlsY, 50, 38});
-  refresh->addAction([this](ui::Control&) { webViewReflesh(); }, ui::TouchUpInside);
-  auto* title = new ui::Label(ui::Rect{W / 2 - 60, kControlsY, 120, 38});
-  title->setTextAlignment(ui::TextAlignment::Center);
-  title->setFont(ui::Font::systemFont(18));
-  title->setTextColor(ui::Color::skin("fr_forum_topbar_title_color"));
-  title->setText(FRSLocalizedString("FRSSDK_Sync_Title"));
-  for (ui::View* control : std::vector<ui::View*>{back, refresh, title}) bar->addSubview(control);
-  indicatorView_ = new ui::View(ui::Rect{0, kBarHeight, 0, kProgressHeight});
+  addTopBar(
+      *view(), [this](ui::Control&) { doBackAndCancel(); }, [this](ui::Control&) { webViewReflesh(); });
+  indicatorView_ = new ui::View(progressFrame(0));
   indicatorView_->setBackgroundColor(ui::Color::blue());
   view()->addSubview(indicatorView_);
   cwebView_ = new ui::WebView(ui::Rect{0, kBarHeight + kProgressHeight, W, H - kBarHeight - kProgressHeight});
@@ -91,9 +127,7 @@
   // webViewShouldStartLoad.
   cwebView_->setDelegate(this);
   view()->addSubview(cwebView_);
-  waitText_ = new ui::Label(ui::Rect{0, kBarHeight + 40, W, 20});
-  waitText_->setTextAlignment(ui::TextAlignment::Center);
-  waitText_->setFont(ui::Font::systemFont(12));
+  waitText_ = centredLabel(ui::Rect{0, kBarHeight + 40, W, 20}, 12);
   waitText_->setHidden(true);
   view()->addSubview(waitText_);
   const std::string address = stringByAddingAddressEscapes(bindUrl_);
@@ -131,8 +165,7 @@
 }
 
 void HVSyncSettingController::webViewDidStartLoad(ui::WebView&) {
-  waitText_->setText(FRSLocalizedString("FRSSDK_Alert_Loading"));
-  waitText_->setHidden(false);
+  setWaitText(*waitText_, FRSLocalizedString("FRSSDK_Alert_Loading"), true);
   loadingCount_ += 1;
   maxLoadCount_ = std::max(maxLoadCount_, loadingCount_);
   if (currentProgress_ < 0.1f) {
@@ -142,16 +175,14 @@
 }
 
 void HVSyncSettingController::webViewDidFinishLoad(ui::WebView&) {
-  waitText_->setText(FRSLocalizedString("FRSSDK_Alert_Loaded"));
-  waitText_->setHidden(true);
+  setWaitText(*waitText_, FRSLocalizedString("FRSSDK_Alert_Loaded"), false);
   loadingCount_ -= 1;
   updateProgress();
   setProgress(1);
 }
 
 void HVSyncSettingController::webViewDidFailLoad(ui::WebView&) {
-  waitText_->setText(FRSLocalizedString("FRSSDK_Alert_NetWork_Err"));
-  waitText_->setHidden(true);
+  setWaitText(*waitText_, FRSLocalizedString("FRSSDK_Alert_NetWork_Err"), false);
   loadingCount_ -= 1;
   updateProgress();
 }
@@ -175,7 +206,7 @@
   ui::Animation::animateWithDuration(
       kProgressSeconds,
       [bar, width, progress] {
-        if (bar) bar->setFrame({0, kBarHeight, width * progress, kProgressHeight});
+        if (bar) bar->setFrame(progressFrame(width * progress));
       },
       [bar, width, weak, this](bool) {
         // The weak lock must come before this is used, since the animation can end after the
@@ -190,7 +221,7 @@
 // Sets the frame directly, without animation. With the progress back at 0, the next
 // webViewDidStartLoad shows the bar again.
 void HVSyncSettingController::resetProgressBar() {
-  if (indicatorView_) indicatorView_->setFrame({0, kBarHeight, 0, kProgressHeight});
+  if (indicatorView_) indicatorView_->setFrame(progressFrame(0));
   loadingCount_ = maxLoadCount_ = currentProgress_ = 0;
 }
 
